When a virtual currency delegate's callback removes another delegate from the manager, the removed one can still receive that same offerwall-closed or currency message. Once a delegate has no registration left, it must not be called, because its owner may already have destroyed it.

Both branches of onNativeMessage pass a callback to notifyDelegates, and that callback calls the delegate unconditionally. notifyDelegates walks a copy of the delegate list taken before the first call, so a removal made during the pass does not affect it. It retains delegates that are gx::GxObjects, but VirtualCurrencyDelegate is a plain interface. Other delegates only have to outlive their registration, so an owner may remove one and delete it straight away, and the pass would still call it.

Suppose A and B are both on the all-modules list and a kCurrencyUpdate message arrives for module "wall" with the argument "25". If A removes B inside onCurrencyUpdate, B currently still receives onCurrencyUpdate("wall", 25). With a registration check just before each call, A receives 25 and B is not called. kOfferwallClosed has the same problem and needs the same check. The check must only compare pointers, because the removed delegate may no longer exist.

Checking only getDelegates(moduleId) would be too strict. If A instead registers C as the first delegate specifically for "wall", that call starts returning a list holding only C. B would then miss the 25 although nobody removed it, and C is not in the copied list either, so the amount would reach A alone. I therefore also accept a delegate found on the all-modules list. As a consequence, a delegate removed from one of these two lists but still present on the other is called for the current message, which is safe because it is still registered. A callback could also purge the manager, which drops every registration, so I check hasInstance() before looking at any list and treat a missing instance as not registered.

The check belongs in this service's callbacks, since notifyDelegates is shared by other managers and probably needs its own review. The cost is a few small list copies per delegate, which is negligible for messages this rare. Tests should cover removal of a later delegate for both message kinds, a delegate that removes itself while later ones are still called, and the case where C is added during the pass and B still receives 25.

@@ -39,6 +39,18 @@
   kCurrencyUpdate = 1,
 };
 
+// A callback may remove delegates that the pass has yet to reach, or purge the manager. Only the
+// pointers are compared, as a removed delegate may be deleted already. The all-modules list counts
+// too: a callback that gives the module its first own list must not silence the delegates there.
+bool isStillRegistered(const std::string& moduleId, const VirtualCurrencyDelegate* delegate) {
+  if (!VirtualCurrencyManager::hasInstance()) return false;
+  for (const std::string& listId : {moduleId, std::string()}) {
+    for (const VirtualCurrencyDelegate* registered : VirtualCurrencyManager::getInstance()->getDelegates(listId))
+      if (registered == delegate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VirtualCurrencyManager::VirtualCurrencyManager() : AbstractManager("VirtualCurrencyManager") {}
@@ -72,13 +84,17 @@
                                              const std::vector<std::string>& args) {
   // Other kinds fall through both branches and are dropped silently.
   if (kind == kOfferwallClosed) {
-    notifyDelegates(moduleId, [&](VirtualCurrencyDelegate* delegate) { delegate->onOfferwallClosed(moduleId); });
+    notifyDelegates(moduleId, [&](VirtualCurrencyDelegate* delegate) {
+      if (isStillRegistered(moduleId, delegate)) delegate->onOfferwallClosed(moduleId);
+    });
   } else if (kind == kCurrencyUpdate) {
     // The 0 stands when the argument is missing or does not start with a number, and the delegates
     // are still told. "25" gives 25, "7coins" gives 7 and "abc" gives 0.
     int amount = 0;
     if (!args.empty()) fromString(args[0], amount);
-    notifyDelegates(moduleId, [&](VirtualCurrencyDelegate* delegate) { delegate->onCurrencyUpdate(moduleId, amount); });
+    notifyDelegates(moduleId, [&](VirtualCurrencyDelegate* delegate) {
+      if (isStillRegistered(moduleId, delegate)) delegate->onCurrencyUpdate(moduleId, amount);
+    });
   }
 }
 
